The test of a launch whose running instance does not answer closes the window as soon as it appears. A launch that ended by itself shortly after showing its message would therefore pass, although the user would have no time to read it. The test also takes the first shown window it finds, so a second one could go unnoticed, and it tries only a single launch. Please have the test check that one window is shown, that it stays while nobody closes it, and that launching again after closing it gives the same message and ending.

The comment at the top of this test promises that the launch speaks in a window and on standard error, and ends once the window is closed. The present body checks only part of that. It waits until `notAnsweredShownWindow` finds something, compares `launch.state()` with `QProcess::Running` once, and immediately calls `LaunchWindows::close`. Nothing distinguishes a process that waits for the user from one that happens to be still alive at that moment.

Take a launch that shows its window, prints the message and exits with code 1 by itself one second later. Under the present lines the state is still `Running` just after the window appears, the close message goes out, `waitForFinished(10000)` succeeds, the exit code is 1 and the text contains "does not answer". The test passes, though the window vanishes from under the reader. If the test leaves the window alone for 2000 milliseconds first, the same launch is `NotRunning` at the state comparison and the test fails, which is the result I want.

The second gap is in the helper. `notAnsweredShownWindow` returns the first viewable window titled like the program, and its comment says that the launch shows no other. That claim is never checked. With two viewable windows whose ids are 11 and 12 in that order, the helper returns 11 and the existence of 12 is lost. If the helper returns a `QList<xcb_window_t>` instead, the caller gets both ids, and comparing the size with 1 fails at once. `LaunchWindows::titled` already delivers every window with the title, so the helper only has to stop discarding the rest, and `std::optional` is no longer needed.

The third gap is repetition. Someone who gets this message and closes it is quite likely to try again, and the second attempt meets the same held name. The home directory, however, has already been used by the first attempt. I expect the same window, message and exit code, because the conditions that the test sets up are the same. A test with two launches in a row pins that down without assuming anything new about the program.

I consider copying the launch body into each new test, but that would repeat the environment, the wait and the closing three times. A data table with one row per case is another option. It suits the time the window stays open, but a row called "launched again" would only mean something if an earlier row had run before it. I prefer one member, `runLaunch`, that takes the number of milliseconds to leave the window open and does the whole launch, with three short test functions calling it. Each function then makes sense when it is run alone.

The holder of the name has to move for this. Today `launchSaysSoInAWindow` opens the connection called "holder" and registers the name itself, which is fine for a single launch. With several launches it would ask for a connection and a name that it already has, and how that second registration is reported is not something this test should depend on. Setting the holder up once in `initTestCase`, after the bus address is known, keeps both of its checks and holds the name for the launches that follow. The connection is kept under its name by Qt, so the local variable may go out of scope.

Leaving a window open needs care about how the time is spent. `QTest::qWait` processes events, so the `QProcess` notices if the child ends in the meantime and its state is current afterwards. `waitForFinished` with a short limit would be less clear, because it returns false both when the time runs out and when the process has already finished. After the wait I compare the state with `Running` and the list of shown windows with the earlier one, so a process that stays alive but hides or replaces its window is caught too. Two seconds is a compromise: it catches a window that is closed quickly, while a longer automatic timeout would still escape.

With two launches in a row, a window left from the first could be mistaken for the window of the second. The X server removes the windows of a client when its connection ends, but it may do so slightly after `waitForFinished` returns. `runLaunch` therefore ends by waiting until no shown window with the title remains. This also says plainly that closing the window leaves nothing behind on the screen.

One property of Qt Test matters here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now `runLaunch` and not the test function. For the two tests with one call this makes no difference. In the test with two launches, carrying on after a failure would start a second launch in a doubtful state and add misleading output, so I check `QTest::currentTestFailed()` between the calls.

The existing checks keep their strength. The 20000 millisecond limit for the window, the standard error shown when there is none, the exit code of 1 and the message text are all still required, and they now apply to every launch that the tests make. With a wait of 0, the first test does what it does today, with the window count and the disappearance of the window checked as well.

The cost is a little running time: two seconds for the window left open, plus three further launches of the program. The program itself needs no change, since I expect only what the opening comment already says about it. I extend that comment so that it also mentions the window staying open and the later launch.

@@ -1,7 +1,8 @@
 // The vornelo program launched on an X server and a session bus of its own
 // while the name of the running Vornelo is held by a process that does not
 // answer: the launch says so in a window as well as on standard error, and
-// ends once the window is closed.
+// ends once the window is closed, not before. A later launch, made after the
+// window was closed, says so again.
 #include "LaunchWindows.h"
 #include "support/PrivateXServer.h"
 #include "support/TestMain.h"
@@ -12,20 +13,19 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <optional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The launch's shown window (it shows no other).
-std::optional<xcb_window_t> notAnsweredShownWindow(xcb_connection_t* connection)
+// The launch's shown windows (one while it says so, none once it ended).
+QList<xcb_window_t> notAnsweredShownWindows(xcb_connection_t* connection)
 {
+    QList<xcb_window_t> shown;
     for (const LaunchWindows::Window& window : LaunchWindows::titled(connection, "Vornelo")) {
         if (window.viewable)
-            return window.id;
+            shown.append(window.id);
     }
-    return std::nullopt;
+    return shown;
 }
 
 } // namespace
@@ -38,8 +38,14 @@
     void initTestCase();
     void cleanupTestCase();
     void launchSaysSoInAWindow();
+    void launchStaysWhileTheWindowIsOpen();
+    void laterLaunchSaysSoAgain();
 
 private:
+    // Launches the program, leaves its window open for `openFor` milliseconds,
+    // closes it and waits for the end of the launch.
+    void runLaunch(int openFor);
+
     PrivateXServer m_xserver;
     xcb_connection_t* m_x = nullptr;
     QProcess m_bus;
@@ -59,6 +65,11 @@
     QVERIFY(m_bus.waitForReadyRead(10000));
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     QVERIFY(!m_busAddress.isEmpty());
+
+    // The name, held for all the launches by a process that takes no request.
+    QDBusConnection holder = QDBusConnection::connectToBus(m_busAddress, u"holder"_s);
+    QVERIFY(holder.isConnected());
+    QVERIFY(holder.registerService(u"app.vornelo.Vornelo"_s));
 }
 
 void InstanceNotAnsweredTest::cleanupTestCase()
@@ -72,11 +83,25 @@
 
 void InstanceNotAnsweredTest::launchSaysSoInAWindow()
 {
-    // The running Vornelo's name, held by a process that takes no request.
-    QDBusConnection holder = QDBusConnection::connectToBus(m_busAddress, u"holder"_s);
-    QVERIFY(holder.isConnected());
-    QVERIFY(holder.registerService(u"app.vornelo.Vornelo"_s));
+    runLaunch(0);
+}
 
+void InstanceNotAnsweredTest::launchStaysWhileTheWindowIsOpen()
+{
+    runLaunch(2000);
+}
+
+void InstanceNotAnsweredTest::laterLaunchSaysSoAgain()
+{
+    runLaunch(0);
+    // A failed check returns from runLaunch alone.
+    if (QTest::currentTestFailed())
+        return;
+    runLaunch(0);
+}
+
+void InstanceNotAnsweredTest::runLaunch(int openFor)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(u"QT_QPA_PLATFORM"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
@@ -91,13 +116,21 @@
     launch.start(qEnvironmentVariable("VORNELO_APP"), QStringList());
     QVERIFY(launch.waitForStarted());
 
-    QTRY_VERIFY_WITH_TIMEOUT(notAnsweredShownWindow(m_x) || launch.state() == QProcess::NotRunning, 20000);
-    QVERIFY2(notAnsweredShownWindow(m_x), launch.peek(4096).constData());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !notAnsweredShownWindows(m_x).isEmpty() || launch.state() == QProcess::NotRunning, 20000);
+    const QList<xcb_window_t> shown = notAnsweredShownWindows(m_x);
+    QVERIFY2(!shown.isEmpty(), launch.peek(4096).constData());
+    QCOMPARE(shown.size(), qsizetype(1));
+    QTest::qWait(openFor);
     QCOMPARE(launch.state(), QProcess::Running);
-    LaunchWindows::close(m_x, *notAnsweredShownWindow(m_x));
+    QCOMPARE(notAnsweredShownWindows(m_x), shown);
+    LaunchWindows::close(m_x, shown.first());
     QVERIFY(launch.waitForFinished(10000));
     QCOMPARE(launch.exitCode(), 1);
     QVERIFY(launch.readAll().contains("does not answer"));
+    // The X server may drop the window a little after the process ended; a
+    // later launch must not find it.
+    QTRY_VERIFY(notAnsweredShownWindows(m_x).isEmpty());
 }
 
 VORNELO_TEST_GUILESS_MAIN(InstanceNotAnsweredTest)
